ORVEL_VIRTUAL_FAULT can only disturb control requests, and only with fixed amounts. The live frames are bulk reads of endpoints 0x81 to 0x83, so a run of the program cannot be given a failing spectrum or DMX pipe, nor a frame that breaks off partway. Let a rule name one of those endpoints as ep0x81, ep0x82 or ep0x83 in place of the request code. Let short=N, corrupt=N and, for endpoints, timeout=N say how many bytes or which byte. Rules accepted today keep their meaning. Malformed ones are still ignored with a warning, which should describe the fuller syntax.

`faultsFromEnvironment` turns each comma-separated item of ORVEL_VIRTUAL_FAULT into a `FaultRule`. It fills only `device`, `request`, `kind`, `skip` and `times`. The struct, however, also has `endpoint`, `shortBy`, `offset` and `afterBytes`, and `FaultKind` has a `TimeoutAfter` value that no word in the variable leads to. A test that calls `addFault` can use all of these, but a scenario started from the environment cannot.

The gap matters most for the live frames. The spectrum, the DMX output and the DMX input are bulk reads of endpoints 0x81, 0x82 and 0x83. `FaultRule` documents `request` as a control request code and `endpoint` as the way to match bulk reads instead. Since the parser always leaves `endpoint` at 0, even a rule with REQUEST -1 covers control requests only.

The first field therefore needs a second form. Today it goes through `toInt(&ok, 0)`, so any text that is not a number makes the item malformed. An `ep` prefix can then take on a meaning without colliding with a rule that works now. I prefer it to accepting a bare 0x81, because 0x81 is already a valid number in that field and means request 129.

After the prefix I parse the number with base 0, as the request code is parsed, and accept it only if it equals `kSpectrumEndpoint`, `kDmxOutEndpoint` or `kDmxInEndpoint`. A rule for any other endpoint could never match a live frame, and the person who mistyped it would watch a healthy run and draw the wrong conclusion. The existing warning is a better answer. These constants come from `device/orvelconstants.h`, which I include directly instead of relying on another header to bring it in.

The amounts belong to the kind, so I attach them there as `KIND=N`. The alternative is a fifth colon-separated field, but then anyone who wants an amount would have to spell out SKIP and TIMES first, and the number would sit far from the word that gives it meaning. With the equals sign, `short=100` reads by itself, and the positions of SKIP and TIMES do not move.

The meaning of N follows the fields that `FaultRule` already has. For `short` it is `shortBy`, for `corrupt` it is `offset`, and for `timeout` it is `afterBytes` together with the kind `TimeoutAfter`. The kinds `fail` and `unplug` have nothing to measure, so an amount on them makes the item malformed. `faultKind` can stay as it is, because it only has to see the word before the equals sign.

The lower limits differ slightly. Negative amounts make no sense for any kind. Zero is fine for `corrupt`, where it names the first byte, and for `timeout`, where nothing arrives before the time-out. For `short`, zero would describe a transfer that is not short at all, so I require at least 1 there.

A partial time-out needs one more check. The description of `TimeoutAfter` says that on anything but a bulk IN transfer it behaves as `Timeout`. If I accepted `1:timeout=16`, the rule would quietly drop the 16 and act as a plain time-out. I reject an amount on `timeout` unless the rule names an endpoint. This means the target has to be parsed before the kind, and the order of the fields gives that naturally.

Take `ep0x81:timeout=64:3:1`. Under the present lines, `toInt` fails on `ep0x81`, `ok` becomes false, and the item is ignored with the warning. Under the new lines, `endpoint` is 129, `request` keeps its default of -1, `kind` is `TimeoutAfter`, `afterBytes` is 64, `skip` is 3 and `times` is 1. Three spectrum reads pass, and the fourth delivers 64 bytes and then times out.

A control request shows the other half. `5:short=100` fails today because `short=100` is not a kind that `faultKind` knows. With the new lines it gives request 5 with `shortBy` 100, so a 512-byte read of external flash should come back with 412 bytes. The plain `5:short` still takes the struct's default of 1 and is one byte short, exactly as before.

With these additions the loop body would need yet more flags next to `unitOk`, `kindOk`, `skipOk` and `timesOk`. I would rather move the reading of one item into a helper that returns false at the first thing it cannot read, and leave the loop with the decision to warn or to store the rule. It also removes the inner `text`, which shadows the outer variable holding the whole environment value. A rejected rule may be half filled, but it is a local of the loop and never reaches `b.faults`.

What the current rules accept must not drift. The helper still requires two to four fields, still takes SKIP and TIMES as any decimal integer, and still lets `splitUnit` judge the unit suffix on the trimmed item. Malformed amounts such as `short=` or `short=1=2` fail in `toInt`, because everything after the first equals sign has to be one number.

The warning keeps its opening, which names the variable, the item and the general shape, and only its parenthesis grows to list the endpoint names and the optional amounts. Anything that compares the complete text would notice this, so it is worth searching the tests for it. The description of the variable in `virtualorvel.h` remains correct for the shorter forms and can be extended separately. I also want to check how the bulk path handles an `afterBytes` larger than the frame; it is probably clamped there, since `addFault` already allows such a value.

A test should set the variable before the bus comes to life, since it is read once at that point, and so probably needs a process of its own. It should pin down that `ep0x82:fail` breaks DMX output reads while control requests go through, that `ep0x81:timeout=64` reports 64 bytes with a time-out, and that `5:short=100` loses exactly 100 bytes. It should also check that `ep0x84:fail`, `1:timeout=16`, `fail=1` as a kind and `short=0` are each warned about and leave no rule behind, while a valid item after them in the same list still takes effect.

@@ -2,6 +2,8 @@
 // device: ORVEL_VIRTUAL_STATE=FILE loads the bus from FILE when the bus comes to life
 // (when FILE exists) and saves it there when the process ends.
 #include "virtual/virtualbus.h"
+
+#include "device/orvelconstants.h"
 
 #include <QDataStream>
 #include <QFile>
@@ -86,6 +88,45 @@
     saveStateLocked(b, statePathFromEnvironment());
 }
 
+// What a fault rule matches: a control request code (-1: any), or "ep" and the address
+// of one of the live frame endpoints for the bulk reads of that endpoint.
+bool faultTarget(const QByteArray &text, FaultRule *rule)
+{
+    bool ok = false;
+    if (!text.startsWith("ep")) {
+        rule->request = text.toInt(&ok, 0);
+        return ok;
+    }
+    rule->endpoint = text.mid(2).toInt(&ok, 0);
+    return ok
+        && (rule->endpoint == Orvel::kSpectrumEndpoint || rule->endpoint == Orvel::kDmxOutEndpoint
+            || rule->endpoint == Orvel::kDmxInEndpoint);
+}
+
+// The N of KIND=N, for a rule whose target and kind are already known.
+bool faultAmount(const QByteArray &text, FaultRule *rule)
+{
+    bool ok = false;
+    const int amount = text.toInt(&ok);
+    if (!ok || amount < 0)
+        return false;
+    switch (rule->kind) {
+    case FaultKind::Short:
+        rule->shortBy = amount;
+        return amount > 0;
+    case FaultKind::Corrupt:
+        rule->offset = amount;
+        return true;
+    case FaultKind::Timeout:
+        // Only a bulk read can time out with part of its answer delivered.
+        rule->kind = FaultKind::TimeoutAfter;
+        rule->afterBytes = amount;
+        return rule->endpoint != 0;
+    default:
+        return false;
+    }
+}
+
 FaultKind faultKind(const QByteArray &name, bool *ok)
 {
     *ok = true;
@@ -103,35 +144,47 @@
     return FaultKind::Fail;
 }
 
+// One rule of ORVEL_VIRTUAL_FAULT; false when it is malformed (rule is then half filled).
+bool parseFault(const QByteArray &item, FaultRule *rule)
+{
+    QByteArray text;
+    if (!splitUnit(item, &text, &rule->device))
+        return false;
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() < 2 || parts.size() > 4 || !faultTarget(parts.at(0), rule))
+        return false;
+    const QByteArray kind = parts.at(1);
+    const auto equals = kind.indexOf('=');
+    bool ok = false;
+    rule->kind = faultKind(equals < 0 ? kind : kind.left(equals), &ok);
+    if (ok && equals >= 0)
+        ok = faultAmount(kind.mid(equals + 1), rule);
+    if (ok && parts.size() >= 3)
+        rule->skip = parts.at(2).toInt(&ok);
+    if (ok && parts.size() == 4)
+        rule->times = parts.at(3).toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 void faultsFromEnvironment(Bus &b)
 {
     // REQUEST:KIND[:SKIP[:TIMES]][@UNIT] rules, separated by commas; REQUEST -1 for any
-    // request; @UNIT (from 1) for one unit's transfers only.
+    // request, or ep0x81, ep0x82 or ep0x83 for the bulk reads of that endpoint; @UNIT
+    // (from 1) for one unit's transfers only. As KIND, short=N leaves out N bytes,
+    // corrupt=N inverts byte N of the answer (from 0), and timeout=N, for endpoints
+    // only, lets N bytes arrive before the time-out.
     const QByteArray text = qgetenv("ORVEL_VIRTUAL_FAULT");
     for (const QByteArray &item : text.split(',')) {
         if (item.trimmed().isEmpty())
             continue;
-        QByteArray text;
         FaultRule rule;
-        const bool unitOk = splitUnit(item.trimmed(), &text, &rule.device);
-        const QList<QByteArray> parts = text.split(':');
-        bool ok = unitOk && parts.size() >= 2 && parts.size() <= 4;
-        bool kindOk = false;
-        if (ok) {
-            rule.request = parts.at(0).toInt(&ok, 0);
-            rule.kind = faultKind(parts.at(1), &kindOk);
-        }
-        bool skipOk = true;
-        bool timesOk = true;
-        if (parts.size() >= 3)
-            rule.skip = parts.at(2).toInt(&skipOk);
-        if (parts.size() == 4)
-            rule.times = parts.at(3).toInt(&timesOk);
-        if (!ok || !kindOk || !skipOk || !timesOk) {
+        if (!parseFault(item.trimmed(), &rule)) {
             qWarning("ORVEL_VIRTUAL_FAULT: \"%s\" is not REQUEST:KIND[:SKIP[:TIMES]][@UNIT] "
-                     "(KIND fail, timeout, short, corrupt or unplug; UNIT 1 to 16); ignored",
+                     "(REQUEST a request code, -1 or ep0x81 to ep0x83; KIND fail, timeout, short, corrupt "
+                     "or unplug, with =N allowed after short, corrupt and an endpoint's timeout; "
+                     "UNIT 1 to 16); ignored",
                      item.constData());
             continue;
         }
